The relay tests only ever simulate one kind of transport. Every voice send succeeds, the lookup of a player's game connection always answers, and copies are told apart by destination port alone. A real transport can fail a send, not know the address, or supply no lookup, and a player's voice can arrive from another host. Let the test fixture simulate these situations. Cover that one failed send leaves the other receiver its copy, that voice from another host is accepted when the game address is unavailable, and that copies go to the host the receiver's voice came from.

The relay reaches the outside through the two callbacks that `deliver` puts into a `ktr_srv_voice_io_t`, and in this fixture neither callback can say anything but yes. `record_voice` pushes the datagram and returns 0, whatever the destination is. `game_address` fills in an IPv4 address from `game_ip` and returns true, whatever the connection is. Any test that goes through `deliver` therefore runs against a transport that never fails and always knows the answer.

The relay's contract is wider than that. Its send callback may return -1, the address lookup may return false when the address is unknown, and the lookup pointer may be null, which means no address check. The relay also keeps a `send_failures` counter, and the present `record_voice` has no way to make it move.

There is a second blind spot in what the fixture records. `datagram_t` holds the port and the bytes, and `copies_to` selects on `d.port != p->port` only. If the relay updated a receiver's port but kept sending to its old IP address, `copies_to` would still report the copy as delivered. For a receiver that changes host and keeps its port, the test could not tell the right destination from the wrong one.

I want to fix this inside the existing fixture instead of writing a second set of callbacks for the new cases. `voice_wire_t` is already the context that both callbacks receive, and `game_ip` is already a setting that a test can change there. Three more fields fit the same pattern: `game_known`, `has_lookup` and `failing_port`. Their defaults, true, true and 0, give the behaviour the callbacks have today, so a test that leaves them alone gets the same transport as before.

An unknown address and an absent lookup deserve separate switches because they are different inputs to the relay. With `game_known` false the relay calls `game_address` and gets false. With `has_lookup` false `deliver` passes a null pointer, and the relay must not call it at all. A single switch would cover one of these paths and leave the other untested, and the null case is the one that would crash if it were handled wrongly.

For the failing send I choose a port and not a flag that fails every send. The interesting question is what happens to the other receiver when one send fails, and a global flag cannot ask it. `record_voice` returns -1 before it records anything when the destination port equals `failing_port`, so `sent` continues to mean copies that really went out. Port 0 is never a player's port here, so it can stand for no failure.

The player also needs a host. `player_t` gets an `ip` that defaults to loopback, next to the `port` it already has, and `talk` passes both to `deliver`. The `from_ip` default of `deliver` stays, so calls that give only a port keep coming from loopback. `copies_to` then requires both the IP address and the port to match, and its comment has to change, because it currently says that copies are matched by port only.

A concrete case shows the gain. Suppose B listens at loopback port 41002 and its voice then arrives from 0x0A000009 with the same port. Under the present `copies_to`, a copy sent to loopback port 41002 and a copy sent to 0x0A000009 port 41002 both count as B's. With the IP address recorded and compared, only the second counts once `b->ip` is 0x0A000009, and a copy that still goes to the old host makes `copies_to(b)` come back empty.

The failing send works out as follows. A talks while B and C listen. Today `record_voice` returns 0 for both, so `talk(a)` can only be expected to give 2. With `failing_port` set to B's port, the callback returns -1 for B and 0 for C, so `talk(a)` should give 1, `copies_to(b)` should be empty and C should hold one copy. I run the same check with C as the failing receiver, so the result does not depend on the order in which the relay visits them.

After the two failures the test clears `failing_port` and lets A talk once more. Both receivers should then get a copy, sealed under their own key and carrying A's session id. By that point `send_failures` should be 2 and `forwarded` should be 4: one successful copy from each of the first two frames and two from the third. I leave out any check on the number of B's next copy, because whether a failed send uses up a number is probably an implementation detail that the relay does not promise.

The host case starts with the lookup answering, so that the later acceptance means something. B registers from loopback, moves to 0x0A000009 and tries again, which should give -1 and one `wrong_address`. A's next frame should still go to one receiver, but `copies_to(b)` should be empty, because it now looks at the new host while the relay still sends to the old one. This is the check that a port-only comparison could not make.

Then `game_known` becomes false and the same registration should return 0, after which A's frame should reach B at 0x0A000009. For the null lookup I set `game_known` back to true and move B to 0x0A00000A, so that acceptance can only come from the missing lookup. If the fixture still passed `game_address`, that registration would be refused as it was at the start. The `wrong_address` counter should remain at 1 through both stages.

One more short test sets `game_ip` to 0x0A000009 before anyone joins and lets both players speak from there. It shows that loopback has no special standing: voice from the game's host is accepted and forwarded there, and when B's voice then comes from loopback it is refused. Without it, the tests would accept a relay that simply trusted loopback, since that is the default host of both the game connection and the voice.

The risk for the other tests is small. With the default fields `record_voice` returns 0 and records as it does now, `game_address` answers as it does now, and players speak from loopback to match `game_ip`. The stricter comparison in `copies_to` should hold wherever the relay sends to the address it learned, which is the behaviour I want to pin down.

@@ -22,9 +22,10 @@
 
 using ktr_test::bytes;
 
-// One datagram the relay handed to the voice output: the destination port converted to host order,
-// and a copy of the payload bytes.
+// One datagram the relay handed to the voice output: the destination IP in network order, its port
+// converted to host order, and a copy of the payload bytes.
 struct datagram_t {
+    uint32_t ip;
     uint16_t port;
     bytes data;
 };
@@ -35,24 +36,33 @@
 struct voice_wire_t {
     std::vector<datagram_t> sent;
     uint32_t game_ip = htonl(INADDR_LOOPBACK);  // where every player's game connection comes from
+    bool game_known = true;                     // false: the lookup has no answer
+    bool has_lookup = true;                     // false: the relay is given no lookup at all
+    uint16_t failing_port = 0;                  // sends to this port fail; 0: none
 };
 
-// Output callback. It reads the address as IPv4 without checking the family or the length, records
-// the port and the bytes, and returns 0 so the relay counts the copy as sent.
+// Output callback. It reads the address as IPv4 without checking the family or the length. A send
+// to failing_port returns -1 and records nothing. Any other send records the IP, the port and the
+// bytes, and returns 0 so the relay counts the copy as sent.
 int record_voice(void* context, const sockaddr* addr, socklen_t, std::span<const uint8_t> d) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
-    static_cast<voice_wire_t*>(context)->sent.push_back({ntohs(in->sin_port), bytes(d.begin(), d.end())});
+    auto* wire = static_cast<voice_wire_t*>(context);
+    const uint16_t port = ntohs(in->sin_port);
+    if (wire->failing_port != 0 && port == wire->failing_port) return -1;
+    wire->sent.push_back({in->sin_addr.s_addr, port, bytes(d.begin(), d.end())});
     return 0;
 }
 
 // Address lookup callback. It ignores the connection id, so every player seems to play from
-// game_ip with no port, and it returns true as if the address were always known. The wrong_address
+// game_ip with no port, and it returns true unless a test clears game_known. The wrong_address
 // case depends on a source IP that differs from game_ip.
 bool game_address(void* context, uint32_t, sockaddr_storage* out) {
+    const auto* wire = static_cast<const voice_wire_t*>(context);
+    if (!wire->game_known) return false;
     *out = sockaddr_storage{};
     auto* in = reinterpret_cast<sockaddr_in*>(out);
     in->sin_family = AF_INET;
-    in->sin_addr.s_addr = static_cast<voice_wire_t*>(context)->game_ip;
+    in->sin_addr.s_addr = wire->game_ip;
     return true;
 }
 
@@ -65,6 +75,7 @@
 // packets built here authenticate against the session the server holds.
 struct player_t {
     uint32_t conn = 0;
+    uint32_t ip = htonl(INADDR_LOOPBACK);  // the host its voice comes from
     uint16_t port = 0;  // where its voice comes from
     std::array<uint8_t, 32> keys{};
     ktr_session_keys_t packet_keys;
@@ -146,12 +157,14 @@
         from.sin_family = AF_INET;
         from.sin_port = htons(from_port);
         from.sin_addr.s_addr = from_ip;
-        const ktr_srv_voice_io_t io{&wire_, record_voice, game_address};
+        const ktr_srv_voice_io_t io{&wire_, record_voice, wire_.has_lookup ? game_address : nullptr};
         return ktr_srv_voice_receive(srv_.get(), &io, d, reinterpret_cast<const sockaddr*>(&from), sizeof from);
     }
 
-    // The player's next frame (or keep-alive, with no Opus) from its own port.
-    int talk(player_t* p, const bytes& opus) { return deliver(frame(p, p->seq++, opus, voice_key(p)), p->port); }
+    // The player's next frame (or keep-alive, with no Opus) from its own host and port.
+    int talk(player_t* p, const bytes& opus) {
+        return deliver(frame(p, p->seq++, opus, voice_key(p)), p->port, p->ip);
+    }
     int talk(player_t* p) { return talk(p, voice_); }
     // An empty payload is a keep-alive. It still uses up and advances the player's number, and it
     // tells the relay which port the player's voice comes from.
@@ -177,14 +190,14 @@
         bytes opus;
         bool tag_ok;
     };
-    // What was sent to a player's port: decoded and checked under its key now.
+    // What was sent to a player's host and port: decoded and checked under its key now.
     std::vector<received_copy_t> copies_to(const player_t* p) {
         std::vector<received_copy_t> found;
         const std::array<uint8_t, 16> key = voice_key(p);
         for (const datagram_t& d : wire_.sent) {
-            // Copies are matched by destination port only, so once a player's port changes, copies
-            // sent to its old port no longer count.
-            if (d.port != p->port) continue;
+            // Copies are matched by destination IP and port, so once either changes for a player,
+            // copies sent to its old address no longer count.
+            if (d.ip != p->ip || d.port != p->port) continue;
             received_copy_t c{};
             std::span<const uint8_t> opus;
             // decode returns the tag's offset, which verify needs. Verification uses the
@@ -303,6 +316,79 @@
     ASSERT_EQ(copies_to(b).size(), 1u);
 }
 
+TEST_F(Relay, WithoutAGameAddressVoiceMayComeFromAnotherHost) {
+    player_t* a = join();
+    player_t* b = join();
+    for (player_t* p : {a, b}) ASSERT_EQ(register_voice(p), 0);
+
+    // While the lookup answers, B's voice from another host is refused and B's copies still go to
+    // the old one, where copies_to(b) no longer looks.
+    b->ip = htonl(0x0A000009);
+    EXPECT_EQ(register_voice(b), -1);
+    EXPECT_EQ(srv_->voice.wrong_address, 1u);
+    EXPECT_EQ(talk(a), 1);
+    EXPECT_TRUE(copies_to(b).empty());
+
+    wire_.game_known = false;
+    EXPECT_EQ(register_voice(b), 0) << "the lookup has no answer";
+    EXPECT_EQ(talk(a), 1);
+    EXPECT_EQ(copies_to(b).size(), 1u) << "B listens at the new host";
+
+    // The lookup would answer again, so only its absence lets the third host through.
+    wire_.game_known = true;
+    wire_.has_lookup = false;
+    b->ip = htonl(0x0A00000A);
+    EXPECT_EQ(register_voice(b), 0) << "there is no lookup";
+    EXPECT_EQ(talk(a), 1);
+    EXPECT_EQ(copies_to(b).size(), 1u);
+    EXPECT_EQ(srv_->voice.wrong_address, 1u);
+}
+
+TEST_F(Relay, VoiceComesFromTheHostTheGameComesFrom) {
+    wire_.game_ip = htonl(0x0A000009);
+    player_t* a = join();
+    player_t* b = join();
+    for (player_t* p : {a, b}) {
+        p->ip = wire_.game_ip;
+        ASSERT_EQ(register_voice(p), 0);
+    }
+    EXPECT_EQ(talk(a), 1);
+    EXPECT_EQ(copies_to(b).size(), 1u);
+    b->ip = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(register_voice(b), -1) << "loopback is a host like any other";
+    EXPECT_EQ(srv_->voice.wrong_address, 1u);
+}
+
+TEST_F(Relay, AFailedSendLeavesTheOtherReceiverItsCopy) {
+    player_t* a = join();
+    player_t* b = join();
+    player_t* c = join();
+    for (player_t* p : {a, b, c}) ASSERT_EQ(register_voice(p), 0);
+    // Each listener fails in turn, so the order in which the relay visits them does not matter.
+    for (const player_t* failing : {b, c}) {
+        SCOPED_TRACE(failing->port);
+        wire_.sent.clear();
+        wire_.failing_port = failing->port;
+        EXPECT_EQ(talk(a), 1);
+        EXPECT_TRUE(copies_to(failing).empty());
+        EXPECT_EQ(copies_to(failing == b ? c : b).size(), 1u);
+    }
+    EXPECT_EQ(srv_->voice.send_failures, 2u);
+
+    // Once sends work again both hear A.
+    wire_.sent.clear();
+    wire_.failing_port = 0;
+    EXPECT_EQ(talk(a), 2);
+    for (const player_t* r : {b, c}) {
+        const auto got = copies_to(r);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].tag_ok);
+        EXPECT_EQ(got[0].header.session_id, voice_id(a));
+    }
+    EXPECT_EQ(srv_->voice.send_failures, 2u);
+    EXPECT_EQ(srv_->voice.forwarded, 4u);
+}
+
 TEST_F(Relay, EachTalkerIsRateLimited) {
     player_t* a = join();
     player_t* b = join();
